The show-mode tests of the message renderer check less than they claim. The mode 3 cases look only at when the first character is drawn, and while they run the recorder sees nothing, so neither the text nor its drawing at once is checked. The page-overflow test checks only when the whole message ends, not that the fourth line waits for the first click. Mode 0 has no timing case of its own. Please make these tests check what is drawn and when, cover mode 3 with a single shake too, and leave the text observer as they found it.

The test ModesTwoAndThreeDrawAtOnce promises in its name that both modes draw at once, but only its mode 2 half checks that. There the whole call has to finish in under 20 ms at speed 5. The mode 3 half takes the time of the first text call, divides the distance from t0 by 100 and compares it with the expected number of shakes. Nothing in it looks at the second or third character.

The cause is the local Probe struct. Its Note function keeps one time in a function-level static and ignores every call after the first. It also drops the entry, the target, the text, the point and the colour. The loop sets TextEntryHook to nullptr and then to Probe::Note, so during mode 3 nothing else observes the text calls. The recorder is cleared at the top of each case and then probably stays empty, which is why the test cannot ask what was drawn.

The loop also never puts the hook back. TextEntryHook still points at Probe::Note when the test body ends, and the next thing to touch it is presumably the recorder's destructor. That works as long as nobody adds a check after the loop that reads the recorder. Such a check would see an empty list and give a confusing failure.

OverflowWaitsForAClickAndCommitsThePage has a related gap. It schedules clicks at 200 and 400 ms and requires that the call ends no earlier than start + 400. That shows that two waits happen, but it does not show where the first one falls. What a player notices is that the full page stays up until the click and the fourth line appears only afterwards.

Both gaps need the same thing, which is the time of each character rather than of the first one. I want a small scoped class, DrawClock, that notes platform::Milliseconds() for every message character going into a text layer. It remembers the observer it finds in TextEntryHook, passes every call on to it, and puts it back in its destructor. The recorder then keeps working next to it, and an ASSERT that leaves the test early still restores the hook.

I consider putting a time field into TextDraw instead, since the recorder already sees every call. That struct belongs to a shared support header, and its equality operator is what the redraw tests rely on when they compare a live draw with one from the log. A time there would have to be left out of that comparison, and every other user of the recorder would carry it. A helper local to this file keeps the timing with the tests that need it.

The times have to line up with the characters the fixture reports. The wait indicator draws through the same entry point into WaitIndicatorImage, and ruby has its own entry kind. DrawClock therefore notes only TextEntry::Message calls whose target is not WaitIndicatorImage. In the overflow test I also compare the number of times with the size of Chars(), so a mismatch between the two filters shows up directly.

For the overflow test, suppose the clock stands at 1000 when the message starts, with clicks at 1200 and 1400. If the renderer drew the fourth line first and then waited twice, the call would still end at 1400 or later, and the present time check would pass. With the per-character times, the last one would be about 1000, below start + 200, and the new check fails. In the correct order the third character is drawn before 1200 and the last one at 1200 or later.

For mode 3, take speed 2 with three shakes, again starting at 1000. The first character comes at about 1300, so the division gives 3 under both the present and the new checks. Now suppose the remaining characters followed 50 ms apart, at 1350 and 1400. The present lines still pass, because they see only 1300. The new check finds a spread of 100 ms between the first and last time, where it allows less than 20, and fails. That bound is the one mode 2 already uses for its whole call.

The shake count deserves a second value. The two existing cases both pass 3 to ShowMessage, so a renderer that ignored its argument and always shook three times would satisfy them. A case at speed 2 with one shake expects the text in the second 100 ms slot, so the division has to give 1. The speed 0 case keeps its three shakes and still expects none of them before the text. The click at 500 ms comes after the shakes in every case, so the final wait check holds for all three.

Mode 0 is the other mode with a click wait at its end, and a single line is enough to test it without a page break. With a click 300 ms ahead, the text has to be drawn before that click and the call must not return before it. The renderer's header describes mode 0 as the click wait at the end, so this pins the documented order. I leave mode 4 alone, because it needs a playing animation channel and that is a different setup.

Since mode 2, mode 3 and mode 0 then check different things, I split the old combined test into one test per mode. A failure then names the mode, and the Settings.speed value of one mode does not carry into the next. The mode 3 loop resets the page buffer and clears the recorder before each case, so Drawn() has to be exactly the one line shown. The check that Settings.speed keeps its value stays for both modes that have it today.

The mode 3 loop queues its line by hand only because it wants to take t0 between queueing and showing. Queueing should not move the clock, so it can use Show like the other tests. The backlog test queues by hand for a better reason, because it calls RenderMessage directly. I give the fixture a Queue function that Show and that test share, so the rule that queued_ keeps the strings alive is written in one place.

An absent draw also needs a clear failure. Today at_text would stay at -1, and the subtraction from it as u32 would produce a huge shake count. With a list of times, an ASSERT that it is not empty stops the case first. The times also stay u32 like the clock itself, so no sentinel value has to be kept apart from a real time. Nothing outside the tests changes, and the timing checks that exist now all remain.

@@ -1,6 +1,7 @@
 // The message renderer in window 0 (style 0) on the fake glyph source:
 // speaker lines, pages, read colours, the show modes, redrawing from the log
-// and the voices, followed through the recorder of the text entry points.
+// and the voices, followed through the recorder of the text entry points and
+// the clock at each character drawn.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,35 @@
 using testing::J;
 using testing::TextDraw;
 
+// Notes the clock at every message character drawn into a text layer while it
+// lives, and hands each call on to the observer it found, so that the recorder
+// keeps recording.
+class DrawClock {
+public:
+    DrawClock() : next_(TextEntryHook) {
+        active_ = this;
+        TextEntryHook = &DrawClock::Note;
+    }
+    ~DrawClock() {
+        TextEntryHook = next_;
+        active_ = nullptr;
+    }
+    DrawClock(const DrawClock&) = delete;
+    DrawClock& operator=(const DrawClock&) = delete;
+
+    std::vector<u32> times;
+
+private:
+    static void Note(TextEntry entry, const Image& target, const char* text, Point at, u32 colour) {
+        if (entry == TextEntry::Message && &target != &WaitIndicatorImage)
+            active_->times.push_back(platform::Milliseconds());
+        if (active_->next_ != nullptr) active_->next_(entry, target, text, at, colour);
+    }
+
+    inline static DrawClock* active_ = nullptr;
+    TextEntryObserver next_;
+};
+
 class RendererTest : public ::testing::Test {
 protected:
     RendererTest() {
@@ -50,10 +80,15 @@
         return IsSoundPlaying(MainWindow, channel) != 0 ? SoundChannelTable[channel].soundId : -1;
     }
 
-    // Queues the lines (kept alive here) and shows them.
-    void Show(const std::vector<std::string>& lines, s32 mode = 1, s32 n = 0) {
+    // Queues the lines (kept alive here) for the next message.
+    void Queue(const std::vector<std::string>& lines) {
         queued_ = lines;
         for (const std::string& s : queued_) QueueMessageLine(kLinePlain, MessageLineRef::Engine(s.c_str()));
+    }
+
+    // Queues the lines and shows them.
+    void Show(const std::vector<std::string>& lines, s32 mode = 1, s32 n = 0) {
+        Queue(lines);
         ShowMessage(MainWindow, mode, n);
     }
 
@@ -151,9 +186,15 @@
 TEST_F(RendererTest, OverflowWaitsForAClickAndCommitsThePage) {
     env.ClickIn(200);
     env.ClickIn(400);
+    DrawClock clock;
     const u32 start = env.backend().Now();
     Show({J("一"), J("二"), J("三"), J("四")}, 0);
     EXPECT_GE(env.backend().Now(), start + 400);  // the page-full wait and the one at the end
+    // The full page stands until the first click; the fourth line follows it.
+    ASSERT_EQ(clock.times.size(), Chars().size());
+    ASSERT_GE(clock.times.size(), 4u);
+    EXPECT_LT(clock.times[2], start + 200);
+    EXPECT_GE(clock.times.back(), start + 200);
     ASSERT_EQ(BacklogWriteIndex, 3);
     EXPECT_EQ(std::string(BacklogRing.text[0]), J("一"));
     EXPECT_EQ(std::string(BacklogRing.text[2]), J("三"));
@@ -193,43 +234,47 @@
     }
 }
 
-TEST_F(RendererTest, ModesTwoAndThreeDrawAtOnce) {
+TEST_F(RendererTest, ModeZeroWaitsForAClickAfterTheText) {
+    DrawClock clock;
+    env.ClickIn(300);
+    const u32 start = env.backend().Now();
+    Show({J("待つ")}, 0);
+    EXPECT_EQ(Drawn(), J("待つ"));
+    ASSERT_FALSE(clock.times.empty());
+    EXPECT_LT(clock.times.back(), start + 300);
+    EXPECT_GE(env.backend().Now(), start + 300);
+}
+
+TEST_F(RendererTest, ModeTwoDrawsAtOnce) {
     Settings.speed = 5;
     const u32 start = env.backend().Now();
     Show({J("あいうえお")}, 2);
     EXPECT_LT(env.backend().Now() - start, 20u);  // no delays, no click wait, no shake
     EXPECT_EQ(Settings.speed, 5);
-
+    EXPECT_EQ(Drawn(), J("あいうえお"));
+}
+
+TEST_F(RendererTest, ModeThreeShakesDrawsAtOnceAndWaits) {
     struct Case {
         s32 speed;
+        s32 shakes;
         s32 before;  // shakes made before the text, 100 ms each
     };
-    for (const Case& c : {Case{0, 0}, Case{2, 3}}) {
-        SCOPED_TRACE(c.speed);
+    for (const Case& c : {Case{0, 3, 0}, Case{2, 1, 1}, Case{2, 3, 3}}) {
+        SCOPED_TRACE(c.speed * 10 + c.shakes);
         Settings.speed = c.speed;
-        s32 at_text = -1;
+        ResetPageBufferAndBacklog();
         recorder.Clear();
-        env.ClickIn(500);  // after the three shakes
-        queued_ = {J("揺れる")};
-        QueueMessageLine(kLinePlain, MessageLineRef::Engine(queued_[0].c_str()));
+        DrawClock clock;
+        env.ClickIn(500);  // after the shakes
+        const u32 start = env.backend().Now();
+        Show({J("揺れる")}, 3, c.shakes);
+        EXPECT_EQ(Drawn(), J("揺れる"));
         // The shakes before the text show in the clock by the time it is drawn.
-        TextEntryHook = nullptr;
-        struct Probe {
-            static void Note(TextEntry, const Image&, const char*, Point, u32) {
-                if (*At() < 0) *At() = static_cast<s32>(platform::Milliseconds());
-            }
-            static s32* At() {
-                static s32 v;
-                return &v;
-            }
-        };
-        *Probe::At() = -1;
-        TextEntryHook = &Probe::Note;
-        const u32 t0 = env.backend().Now();
-        ShowMessage(MainWindow, 3, 3);
-        at_text = *Probe::At();
-        EXPECT_EQ((static_cast<u32>(at_text) - t0) / 100, static_cast<u32>(c.before));
-        EXPECT_GE(env.backend().Now(), t0 + 500);  // three shakes, then the click wait
+        ASSERT_FALSE(clock.times.empty());
+        EXPECT_EQ((clock.times.front() - start) / 100, static_cast<u32>(c.before));
+        EXPECT_LT(clock.times.back() - clock.times.front(), 20u);  // no delays between characters
+        EXPECT_GE(env.backend().Now(), start + 500);  // the shakes, then the click wait
         EXPECT_EQ(Settings.speed, c.speed);
     }
 }
@@ -326,8 +371,7 @@
         CommitPageToBacklog(MainWindow);
         ResetWindowText(MainWindow, 0);
         CurrentVoiceId = voice;
-        queued_ = {J("今の頁")};
-        QueueMessageLine(kLinePlain, MessageLineRef::Engine(queued_[0].c_str()));
+        Queue({J("今の頁")});
         ResetWindowText(MainWindow, 0);
         RenderMessage(MainWindow, 1, kRenderLive);
         CurrentVoiceId = 5;
